Entering a large 64-bit value in an editor means working it out elsewhere first. A week in seconds has to be typed as 604800, because editor text is treated as one number. Let editor text for these properties be a short calculation with +, - and *, in whole decimal numbers, such as "7*24*60*60", with multiplication done first. This should hold for text in shown units and for text set without a stream. A result too large for 64 bits should stop at the end of the range. Text read from a file keeps meaning one plain number, and any other editor text keeps its present meaning.

Both ways in for typed text treat it as a single number. SetFromDisplayText hands the whole string to ParseDecimalInt64, converts the result with m_pConverter->FromDisplay and stores it. FromText hands the whole string to the same function and clamps the result with m_Minimum and m_Maximum before Store. Neither looks for an operator, so "7*24*60*60" is never seen as a calculation. ParseDecimalInt64 probably stops at the first character that is not a digit and yields 7, though its exact answer for such text still has to be checked.

The need is specific to this property type. It describes signed 64-bit members, which hold file times in the player records, and such values are long products of small factors. With long numbers, a slip made in a separate calculator is easily missed once the digits are pasted in.

FromText serves two kinds of caller, and the base class documents how to tell them apart: the stream is given while reading a file, and editors pass none. The present FromText leaves that parameter unnamed and ignores it. I use it to choose the reading. With a stream, the text still goes straight to ParseDecimalInt64, so the meaning of saved files does not move. Without one, the text may be a calculation. SetFromDisplayText always takes shown text, so it always allows one.

I considered teaching ParseDecimalInt64 itself about operators, which would leave this file almost untouched. It is a general parser that probably has other callers, and the file path here uses it too, so a saved line would silently gain a new meaning. Keeping the calculation in local helper functions confines it to the two editor routes. ParseDecimalInt64 still reads every operand, so there is no second digit parser to keep in step.

Evaluating in double would be shorter, but this type promises that text never goes through a double, and for good reason: above 2^53 a double cannot hold every integer. All the arithmetic therefore stays in int64_t. The compiler's overflow builtins detect a result that does not fit, and the project's headers already rely on GCC-style attributes and pragmas. An overflowing step gives INT64_MAX or INT64_MIN, whichever end it passed, because signed wraparound would be undefined behaviour and wrapped values would be nonsense.

Precedence needs only two running values. The evaluator keeps a finished sum, the operator waiting to join it, and the product being built. A '*' extends the product; a '+' or '-' folds the product into the sum and starts a new one. For "250 - 3*60" the product 250 joins the sum, the next product grows from 3 to 180, and the result is 70. I leave out division and parentheses: division raises questions of rounding and zero divisors, and parentheses would need recursion, while sums of products already cover values made of units.

Text that is not a calculation must behave as it does today. If the first operand is missing, or nothing follows it, the evaluator returns ParseDecimalInt64 of the whole original text, exactly the call made now. The same fallback applies when an unknown character appears or an operand is missing after an operator. So "42", "-5", "+5", "12.5", "12+" and an empty string all reach the same function with the same argument as before, and I need not know how it treats each of them.

An operand may carry its own '-' directly before its digits, so "5 - -3" gives 8. The sign is passed along with the digits rather than applied afterwards, because the magnitude of INT64_MIN does not fit in a positive int64_t. Blanks and tabs are skipped around operands but not between a sign and its digits. A leading '+' is not accepted as a sign within a calculation, so "5 + +3" takes the fallback.

One change for callers deserves attention. A date typed as "2024-05-01" without a stream now reads as a subtraction and gives 2018, where today it probably gives 2024. Neither result is a date, and this property never offered date entry, so I accept that. In a file, the same text goes to ParseDecimalInt64 as before.

Units and limits keep their present order. SetFromDisplayText calculates entirely in shown units and calls FromDisplay once on the result. Converting each factor would be wrong, since a product of two converted factors would apply the unit twice. It still does not clamp. FromText clamps the finished result, so with limits 0 and 100 the text "60*2" becomes 120 and is stored as 100, while "250-3*60" is stored as 70. Clamping operands instead would turn that 250 into 100 and spoil the answer.

Both routes still end in Store, so a setter sees one call with the finished value and no intermediate ones. The comment at the top of the file should mention the new form of editor text, because it is where the ways in are described. Its statement that only FromText applies the range remains true.

Tests should pin down that "7*24*60*60" through SetFromDisplayText with the identity converter stores 604800, and that "250 - 3*60" stores 70. They should check that FromText without a stream clamps "60*2" to 100 under limits 0 and 100, and that with a stream it gives the same as ParseDecimalInt64 of the same text. "9223372036854775807 + 1" should store INT64_MAX, and "-9223372036854775808 - 1" should store INT64_MIN. For "12+" and "12.5", the stored value should equal what ParseDecimalInt64 returns for the full text.

@@ -1,16 +1,90 @@
 /*
  * Moves a signed 64-bit member between memory, text and the two kinds of stream. Text, editor
  * input and copies pass through Store and so reach the setter; defaults, binary reads and delta
- * reads write the member directly and skip it. Only FromText applies the range.
+ * reads write the member directly and skip it. Only FromText applies the range. Editor input may
+ * be a calculation such as "7*24*60*60"; text read from a file is always one plain number.
  */
 #include "engine/object/properties/int64_property.h"
 
 #include <cinttypes>
+#include <cstdint>
+#include <cstring>
 
+#include "engine/core/strings/ref_string.h"
 #include "engine/object/properties/decimal_int64.h"
 #include "engine/object/recorded_calls/message_stream.h"
 #include "engine/object/object_stream.h"
 #include "engine/object/properties/optional_range.h"
+
+namespace
+{
+
+// Carries out '+', '-' or '*'. A result beyond 64 bits becomes the end of the range it passed.
+int64_t Calculate(int64_t left, char operation, int64_t right)
+{
+    int64_t result;
+    if (operation == '*')
+    {
+        if (__builtin_mul_overflow(left, right, &result))
+            return (left < 0) == (right < 0) ? INT64_MAX : INT64_MIN;
+    }
+    else if (operation == '-')
+    {
+        if (__builtin_sub_overflow(left, right, &result))
+            return right < 0 ? INT64_MAX : INT64_MIN;
+    }
+    else if (__builtin_add_overflow(left, right, &result))
+        return right < 0 ? INT64_MIN : INT64_MAX;
+    return result;
+}
+
+// Reads digits with an optional '-' before them, and skips the blanks on both sides. False when
+// no such number stands at the position.
+bool ReadOperand(const char*& position, int64_t& value)
+{
+    position += std::strspn(position, " \t");
+    const uint32_t sign = *position == '-' ? 1 : 0;
+    const uint32_t digits = static_cast<uint32_t>(std::strspn(position + sign, "0123456789"));
+    if (digits == 0)
+        return false;
+    CString number;
+    number.Assign(position, sign + digits);
+    value = ParseDecimalInt64(number.GetText());
+    position += sign + digits;
+    position += std::strspn(position, " \t");
+    return true;
+}
+
+// The value of text typed in an editor: numbers joined by '+', '-' and '*', with '*' done first.
+// Text of any other form is read as one plain number.
+int64_t EvaluateEditorText(const char* text)
+{
+    const char* position = text;
+    int64_t product;
+    if (!ReadOperand(position, product) || *position == '\0')
+        return ParseDecimalInt64(text);
+
+    int64_t sum = 0;
+    char pending = '+'; // joins the product to the sum once the product is complete
+    while (*position != '\0')
+    {
+        const char operation = *position;
+        int64_t operand;
+        if (std::strchr("+-*", operation) == nullptr || !ReadOperand(++position, operand))
+            return ParseDecimalInt64(text);
+        if (operation == '*')
+        {
+            product = Calculate(product, '*', operand);
+            continue;
+        }
+        sum = Calculate(sum, pending, product);
+        pending = operation;
+        product = operand;
+    }
+    return Calculate(sum, pending, product);
+}
+
+} // namespace
 
 Int64Property::Int64Property(const char* fullName, CPropertyMember<int64_t> member, int32_t editorMode,
                              int64_t defaultValue, Setter setter, int64_t minimum, int64_t maximum, int64_t step)
@@ -34,8 +108,8 @@
 
 void Int64Property::SetFromDisplayText(void* object, const char* text) const
 {
-    // Parsed in shown units, then converted to the stored unit; the result is not clamped.
-    Store(object, m_pConverter->FromDisplay(ParseDecimalInt64(text)));
+    // Calculated in shown units, then converted once to the stored unit; the result is not clamped.
+    Store(object, m_pConverter->FromDisplay(EvaluateEditorText(text)));
 }
 
 Property* Int64Property::Clone() const
@@ -71,10 +145,13 @@
     out.Format("%" PRId64, ValueAt<int64_t>(object));
 }
 
-void Int64Property::FromText(void* object, const char* text, CObjectStream*) const
+void Int64Property::FromText(void* object, const char* text, CObjectStream* stream) const
 {
+    // A file comes with its stream and holds one plain number; editors pass no stream, and their
+    // text may be a calculation.
+    const int64_t value = stream != nullptr ? ParseDecimalInt64(text) : EvaluateEditorText(text);
     // With limits 0 and 100, the text "250" is stored as 100.
-    Store(object, ClampIntoOptionalRange(ParseDecimalInt64(text), m_Minimum, m_Maximum));
+    Store(object, ClampIntoOptionalRange(value, m_Minimum, m_Maximum));
 }
 
 bool Int64Property::IsDefault(const void* object) const
